In the effects window, the remove, save preset and manage presets steps for the chosen effect can be reached only through the buttons below the list. Offer these three steps in a context menu on the effect list too, and let Delete or Backspace remove the chosen effect while the list has the focus. Like the buttons, they should be unavailable when no effect is chosen.

Today the three steps that act on the chosen effect are each wired to a button: `m_remove`, `m_savePreset` and `m_managePresets` call the presenter through `perform()` when clicked. The list `m_effects` offers none of them itself, so someone working through a row's effects has to leave the list for every removal. In this kind of list, people expect a right-click menu and a Delete key.

I want the list to be a second way to the same steps, not a second implementation of them. So each new `QAction` takes its text from the matching button and triggers that button's `click()`. The click then runs the handler that is already connected, with the same action name passed to `perform()`, such as "Remove Effect". Taking the button's text also avoids new localization keys. A key without a translation is displayed as it stands, so a new one would look wrong until every table had it. With the actions attached to `m_effects` and the policy set to `Qt::ActionsContextMenu`, Qt builds the menu itself. I prefer that to a handler that assembles a `QMenu` by hand, because the same action can also carry the keyboard shortcut.

The shortcut needs some care. Its context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Delete pressed elsewhere in the window removes nothing. I accept Backspace as well, because compact keyboards often have only that key. Auto-repeat is switched off: the presenter may choose another effect after a removal, and a held key could then empty the whole row. A right-click on another effect makes that row current before the menu opens, so the menu should act on the effect under the pointer, provided that the list's own signal passes the choice on as it does for a left click.

The enabled state belongs in `refresh()`, where `chosen` already controls the buttons. A disabled button ignores `click()`, so nothing wrong could happen without this step, but the menu would show entries that do nothing. Looping over `m_effects->actions()` keeps the actions in step with the buttons and needs no new members. The separator is in that list too, and disabling it is harmless. The actions have to exist before the constructor's first `refresh()`, so I create them just ahead of the `setWindow()` and `setChangeHandler()` calls.

With an effect chosen and the list focused, pressing Delete does nothing at present; afterwards it reaches `m_presenter.removeChosenEffect()` once, however long the key is held. When `chosenEffectObject()` returns `nullptr`, `chosen` is false, the three menu entries are greyed out and the key leaves the presenter alone. A test should find the actions by object name, trigger `removeEffectAction` with an effect chosen and check that the effect is gone, then check that all three actions are disabled once no effect is chosen.

@@ -7,8 +7,10 @@
  */
 #include "Host/HostEffectsWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -129,6 +131,28 @@
         [this] { perform("Save Preset", [this] { m_presenter.beginSavePreset(); }); });
     connect(m_managePresets, &QPushButton::clicked, this,
         [this] { perform("Manage Presets", [this] { m_presenter.beginManagePresets(); }); });
+
+    // The effect list offers the buttons' steps in its context menu too. Each action clicks its
+    // button, so both ways run the same handler and carry the same text.
+    const auto addEffectAction = [this](QPushButton* button, const char* name) {
+        auto* action = new QAction(button->text(), m_effects);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_effects->addAction(action);
+        return action;
+    };
+    addEffectAction(m_savePreset, "savePresetAction");
+    addEffectAction(m_managePresets, "managePresetsAction");
+    auto* separator = new QAction(m_effects);
+    separator->setSeparator(true);
+    m_effects->addAction(separator);
+    auto* removeAction = addEffectAction(m_remove, "removeEffectAction");
+    // The keys count only while the list has the focus. Without auto-repeat, a key held down
+    // removes one effect and not the whole row.
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    m_effects->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The presenter hands this window on to the preset managers it controls. The handler is set
     // only now because refresh() needs all the controls in place, and the first refresh() shows
@@ -207,5 +231,9 @@
     m_remove->setEnabled(chosen);
     m_savePreset->setEnabled(chosen);
     m_managePresets->setEnabled(chosen);
+    // The list's context menu follows the buttons.
+    const auto effectActions = m_effects->actions();
+    for (QAction* action : effectActions)
+        action->setEnabled(chosen);
     m_refreshing = false;
 }
